When a refresh of a port's MAC address, maximum speed, MTU, logical link status or port speed fails, the client often gets a plain status 1 with an empty last status. This happens when the firmware rejects the MAC query, when a group or port number that the refresh depends on is missing, and when the refreshed value cannot be stored. In those cases the last status should name the property, the physical HBA with its adapter, and the reason. Return values must stay as they are, and a last status that is already set must not be replaced.

The refresh routines here fail in two ways. Some failures go through `refuse`, which sets the last status and answers 1, as the NIC parameters query does with `kStatusNicParams` and `msg::kNicParamsFailed`. Others simply return `kStatusFailed` and leave the last status alone. The public API promises that the text explaining a status is kept as the last status, so on the second kind of failure a management client sees 1 and has nothing to show its user.

The MAC routine is the clearest case. `VARU_get_iscsi_ntwk_mac` has three exits that fail: the property is not in the group, `ioctl_get_mac_query` returns non-zero, or `set_prop_val` fails. All three return the same bare 1. A firmware refusal and a property missing from the tree are very different problems, and today the caller cannot tell them apart.

The port speed routine has the same gap. It returns a bare failure when the QoS group is missing, and again when either the adapter is missing or the owner's port number cannot be read. Those last two causes even share one condition. The two handlers that need a controller above the group, `handle_logical_link_status` and `handle_portspeed`, also fail silently when there is none. Finally, every `set_cached` result in these routines is turned into `kStatusOk` or `kStatusFailed` without a word about which property could not be written.

What I want is one way to refuse that names the property, the port and the reason. I add `refuse_read` for that, and it always returns `kStatusFailed`. The return value matters, because `fail` returns the code it is given, so returning its result directly would hand 93 or 227 to callers that get 1 today. The erase code combines the results of the parameter and MAC routines with a bitwise OR, and the NIC settings code compares the link status result with 0, so both keep working with the same 0 or 1.

For the codes I reuse what this family already has. `kStatusNicParams` is 93 and already covers the NIC parameters query, so the maximum speed, the MTU, the MAC addresses and the port speed fit under it. `kStatusLogicalLink` is 227 and fits the logical link status. New numbers would belong in a header and would have to be explained to clients, and the reason in the text already separates the cases.

The port has to be recognisable to a person. The group is often a configuration group whose name is the same under every port, so its own name is not enough. `port_place` therefore looks for the enclosing iSCSI physical HBA, then for the NIC one, and combines its shown name with the adapter's instance number. I considered printing the port handle and domain instead, but a handle is a transport detail that a client cannot match to the tree. The handlers that fail for lack of a controller also have no command address at that point.

The other design question is what to do when a last status is already set. Reading the owner's port number runs a property handler, which may well have recorded a more precise cause of its own. The erase code also calls two of these routines in one expression. If the parameter query has already set its refusal, a MAC failure straight after it should not overwrite that text. So `refuse_read` first looks at the last status and writes only when the code is still 0. That keeps the first cause, and any failure that explains itself today reads exactly as it does now.

This rule has a cost. If an earlier step in the same public call failed, set a status and was then tolerated, a later failure here keeps that older text. That is no worse than today, where the older text also stands. Every public call other than the one that reads the last status clears it first, so a leftover cannot come from a previous call.

For the writes I add `store_refreshed`, which wraps `set_cached` and refuses with the property's name when the write fails. The parameters routine currently keeps a `bool` and writes `set_cached(...) && ok`, so that the maximum speed is attempted even after a failed MTU write. I keep that behaviour by combining the two results with `|=`. When the speed code lies outside `kMaxSpeedNames`, the second write is skipped, as it is now.

Take a MAC read where the property exists but the firmware command returns non-zero. Under the present lines the routine returns 1 and the last status stays at 0 with no text. Under the new lines it still returns 1, but the last status is 93. For a permanent address on the first adapter the text starts with the permanent MAC property's name, goes on with the physical HBA and "on adapter 0", and ends in "the MAC address query failed."

Now take the parameters routine with `max_mtu` 9000 and `max_speed` 4, on a group that has the MTU property but no maximum speed property. Today the MTU write gives true and the speed write gives false, so `ok` is false and the result is an unexplained 1. With the change the first store gives 0, the second gives 1, and the combined result is 1 with a text that names the maximum speed property. If both properties were missing, the first refusal would stand and the text would name the MTU.

Null inputs need some care. The MAC routine accepts a null group and a null property name and fails on them, and that has to stay safe. `port_place` answers "an unknown port" for a null group and for a group with no physical HBA above it, and the MAC routine passes "MAC address" as the name when it was given none. I also move the choice between the current and the permanent MAC name ahead of the query, so that a refused query names the property that would have been written. The choice itself does not change.

In the port speed routine I split the combined condition in two, with the adapter tested first as before, so the port number is still read only when the adapter exists. The operation check at the top of the logical link handler stays as it is, because that is a misuse of the handler and not a failed refresh. One thing still to check is whether some caller ignores a failed refresh and then reports success. It would now leave an explanatory text behind where the last status used to be empty, which is probably harmless since the status itself is still 0.

A test should make the MAC query fail and check for result 1, code 93 and a text that contains the property name. It should repeat the failure with a status already set and check that the code and text survive. Missing properties are worth a case each for the parameters, link status and port speed routines, with code 227 expected for the link status, and so is a group without the QoS group. A successful refresh should still leave the last status empty, because `refuse_read` runs only on failure.

@@ -56,6 +56,36 @@
   return ioctl_get_link_status_v1(port, r, static_cast<uint8_t>(domain), static_cast<uint8_t>(phba_port), protocol);
 }
 
+// The physical HBA that a refreshed group belongs to, with its adapter, for a status text.
+std::string port_place(hm_node* group) {
+  if (group == nullptr) return "an unknown port";
+  hm_node* phba = ancestor_named(group, "iSCSIPhysicalHBA");
+  if (phba == nullptr) phba = ancestor_named(group, "NICPhysicalHBA");
+  if (phba == nullptr) return "an unknown port";
+  char name[kNameSize];
+  hm_instance_name(phba, name);
+  return std::string(name) + " on adapter " + std::to_string(get_vx_instance(phba));
+}
+
+// Answers 1 and explains in the last status which property of which port was not refreshed, and
+// why. A status that is already set is the first cause and stays.
+uint32_t refuse_read(uint32_t code, hm_node* group, const char* property, const char* reason) {
+  uint32_t earlier = kStatusOk;
+  char text[kStatusTextSize] = {};
+  varu_get_last_status(&earlier, text);
+  if (earlier == kStatusOk) {
+    // fail returns `code`, but callers of the refresh routines expect the plain failure.
+    fail(code, "%s cannot be refreshed for %s: %s.", property, port_place(group).c_str(), reason);
+  }
+  return kStatusFailed;
+}
+
+// Writes a refreshed value to the cache; a failed write is refused with `code`.
+uint32_t store_refreshed(uint32_t code, hm_node* group, const char* property, const std::string& value) {
+  if (set_cached(group, property, value)) return kStatusOk;
+  return refuse_read(code, group, property, "the value cannot be stored");
+}
+
 // The cached value after a handler's refresh, or its failure.
 uint32_t refreshed(uint32_t rc, hm_node* prop, char* buf) {
   // Any non-zero rc becomes kStatusFailed, so the caller never sees the refresh routine's own
@@ -112,30 +142,32 @@
     return refuse(kStatusNicParams, msg::kNicParamsFailed);
   }
   // Both properties are attempted even when the MTU write fails; the status reports whether all
-  // writes succeeded.
-  bool ok = set_cached(group, kPropPhbaMaxMTUSize, std::to_string(r.max_mtu));
+  // writes succeeded, and the last status names the first one that did not.
+  uint32_t rc = store_refreshed(kStatusNicParams, group, kPropPhbaMaxMTUSize, std::to_string(r.max_mtu));
   if (r.max_speed < sizeof kMaxSpeedNames / sizeof kMaxSpeedNames[0]) {
-    ok = set_cached(group, kPropPhbaPortMaxSpeed, kMaxSpeedNames[r.max_speed]) && ok;
-  }
-  return ok ? kStatusOk : kStatusFailed;
+    rc |= store_refreshed(kStatusNicParams, group, kPropPhbaPortMaxSpeed, kMaxSpeedNames[r.max_speed]);
+  }
+  return rc;
 }
 
 uint32_t VARU_get_iscsi_ntwk_mac(int32_t port, int32_t domain, int32_t phba_port, hm_node* group, const char* property) {
   // The property must already exist in the group, so its name alone picks the target below.
   if (group == nullptr || property == nullptr || internal_get_node(group, property, kProperty) == nullptr) {
-    return kStatusFailed;
-  }
+    return refuse_read(kStatusNicParams, group, property != nullptr ? property : "MAC address",
+                       "the property is missing");
+  }
+  // Any property name other than MACAddress is written as the permanent MAC.
+  const char* name = equal_nocase(property, kPropPhbaMACAddress) ? kPropPhbaMACAddress : kPropPhbaPermanentMACAddress;
   uint8_t query[kMacQuerySize] = {};
   query[kMacRequestFlag] = 1;
   if (ioctl_get_mac_query(port, query, static_cast<uint8_t>(domain), static_cast<uint8_t>(phba_port), kProtocolIscsi) != 0) {
-    return kStatusFailed;
+    return refuse_read(kStatusNicParams, group, name, "the MAC address query failed");
   }
   const uint8_t* m = query + kMacAnswerOffset;
-  // Any property name other than MACAddress is written as the permanent MAC.
-  const char* name = equal_nocase(property, kPropPhbaMACAddress) ? kPropPhbaMACAddress : kPropPhbaPermanentMACAddress;
-  return set_prop_val(group, name, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]) == 0
-             ? kStatusOk
-             : kStatusFailed;
+  if (set_prop_val(group, name, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]) != 0) {
+    return refuse_read(kStatusNicParams, group, name, "the value cannot be stored");
+  }
+  return kStatusOk;
 }
 
 uint32_t get_logical_link_status(int32_t port, int32_t domain, int32_t phba_port, hm_node* group, int32_t protocol) {
@@ -173,7 +205,7 @@
     }
   }
   if (state == nullptr) return kStatusOk;
-  return set_cached(group, kPropPhbaLogicalLinkStatus, state) ? kStatusOk : kStatusFailed;
+  return store_refreshed(kStatusLogicalLink, group, kPropPhbaLogicalLinkStatus, state);
 }
 
 uint32_t get_portspeed(hm_node* group, int32_t port, int32_t domain, int32_t phba_port, int32_t protocol,
@@ -188,11 +220,18 @@
     // Looks up the QoS group of logical HBA instance 0, which holds the iSCSI bandwidth cap;
     // without it the refresh fails.
     qos = internal_get_node(internal_get_node(owner, name, kGroup), kGroupiSCSIQoS, kGroup);
-    if (qos == nullptr) return kStatusFailed;
+    if (qos == nullptr) {
+      return refuse_read(kStatusNicParams, group, kPropPhbaPortSpeed, "the iSCSI QoS group is missing");
+    }
   }
   hm_node* adapter = owner != nullptr ? owner->parent : nullptr;
+  if (adapter == nullptr) {
+    return refuse_read(kStatusNicParams, group, kPropPhbaPortSpeed, "the adapter group is missing");
+  }
   std::string port_number;
-  if (adapter == nullptr || !read_property(owner, kPropPhbaPortNumber, &port_number)) return kStatusFailed;
+  if (!read_property(owner, kPropPhbaPortNumber, &port_number)) {
+    return refuse_read(kStatusNicParams, group, kPropPhbaPortSpeed, "the port number cannot be read");
+  }
   const bool logical_down = is_down(group, kPropPhbaLogicalLinkStatus);
   // Finds the adapter's port record whose PortNumber matches the owner's; only the first match is
   // examined.
@@ -201,7 +240,7 @@
     if (!read_property(p, "PortNumber", &number) || number != port_number) continue;
     // With both links reported Down, "0 (Link Down)" is cached without issuing a firmware query.
     if (logical_down && is_down(p, "PhysicalLinkStatus")) {
-      return set_cached(group, kPropPhbaPortSpeed, kLinkDown) ? kStatusOk : kStatusFailed;
+      return store_refreshed(kStatusNicParams, group, kPropPhbaPortSpeed, kLinkDown);
     }
     break;
   }
@@ -224,7 +263,7 @@
     pdebug(kBackEnd, 6, "%s:max_bps = %s\n", __func__, max_bps.c_str());
   }
   if ((units & 0xFFFF) == 0) pdebug(kBackEnd, 6, "%s:physical_port_speed = %u\n", __func__, r.physical_speed);
-  return set_cached(group, kPropPhbaPortSpeed, port_speed_text(units, r.physical_speed)) ? kStatusOk : kStatusFailed;
+  return store_refreshed(kStatusNicParams, group, kPropPhbaPortSpeed, port_speed_text(units, r.physical_speed));
 }
 
 // ---- handlers -------------------------------------------------------------------------------------
@@ -249,7 +288,9 @@
   if (op != kGet) return kStatusFailed;
   hm_node* group = owning_group(prop);
   // Needs a controller three levels up; without it no command address is derived.
-  if (ancestor_at(group, 3) == nullptr) return kStatusFailed;
+  if (ancestor_at(group, 3) == nullptr) {
+    return refuse_read(kStatusLogicalLink, group, prop->name, "the adapter group is missing");
+  }
   const CommandAddress at = command_address(group);
   return refreshed(get_logical_link_status(at.port, at.domain, at.phba_port, group, kProtocolIscsi), prop, buf);
 }
@@ -271,7 +312,9 @@
     // Any other group has no refresh, so the cached value is served as it is.
     return handle_internal_property(prop, buf, kGet);
   }
-  if (controller == nullptr) return kStatusFailed;
+  if (controller == nullptr) {
+    return refuse_read(kStatusNicParams, group, prop->name, "the adapter group is missing");
+  }
   const uint32_t generation = get_vx_type(controller);
   if (generation == kStatusFailed) return kStatusFailed;
   const CommandAddress at = command_address(group);
